When the Java activity pauses while a finger is on the screen, the game is never told that the touch is over unless the Java side happens to report it. The finger stays held as far as menus and layers know, so a pressed button or a drag can still be active after the player comes back. Pausing should count as the system taking the touch away: each finger still down should reach the game as a cancelled touch, at its last reported position. A pause with no finger down should behave as it does today.

nativeOnPause does one thing today: it calls enterBackground(). nativeTouches turns the arrays into points and passes them to the director, and it remembers nothing about them. If a touch has begun and the activity pauses before its end arrives, this host queues nothing to close the touch. The engine already has a phase for this, since TouchPhase::Cancelled is described as a touch the system took away and by default does nothing in a layer. What is missing is something on the Java host's side that sends it at a pause.

The gap matters because the input router keeps each finger, and what it was given to, until the touch finishes. A menu follows one finger at a time, so a stale finger can keep an item pressed and probably keeps that menu from answering a finger with another id. The router does cancel an old touch when the same id goes down again, but that only helps once the player touches again with that id. Until then a layer that saw the touch begin still believes it is held.

The router's finger list is private and the director offers no way to ask for it, so the host has to know which fingers are down. It sees every touch event from the Java side, which makes it a good place to keep that list. I keep a vector of TouchPoint, because both the id and the last position are needed to build the cancelled event. Using Ended instead would be wrong: a menu fires its item when a touch ends on it, so pausing over a button could activate it. These natives all run on the GL thread, so the vector needs no lock.

The rules per phase are short. Began stores the point, or replaces the stored one if the id is already there, so an id never appears twice. Moved updates the position of a known finger and ignores an unknown one, because a move alone doesn't show that a touch began here. Ended and Cancelled both forget the finger. The event itself is still queued with the same phase and points as before, so this bookkeeping changes nothing in ordinary play.

Take finger 0, which begins at (120, 300), moves to (140, 310) and is still down when the activity pauses. Under the present lines the queue gets the Began and the Moved events, and then enterBackground() runs with no closing event. Under the new lines a Cancelled event for id 0 at (140, 310) is queued first. If fingers 0 and 1 both begin and finger 0 ends before the pause, the Cancelled event holds finger 1 alone.

The cancellation goes in before enterBackground(), so it stands in the queue right after the touches it closes. Frames do nothing while the animation is stopped, so the game probably receives it in the first frame after resuming, ahead of any new touch. The list is emptied as the event is queued, so a second pause sends no duplicate. With an empty list the helper returns before it calls director(), so a pause without touches doesn't create a director that wasn't there. The Java side may still deliver a late Ended or Cancelled for a finger already cancelled; I pass it on as today, and it still has to be checked that the router ignores an id it no longer holds.

A test should begin a touch on a touch-enabled layer, move it, pause, resume and run a frame, then expect one cancelled touch at the moved position and no ended touch. A second case should press a menu item, pause and resume, and expect that its callback has not fired and that the item is no longer selected. It is also worth pinning that a finger lifted before the pause produces no cancellation, and that with two fingers down both arrive in the same cancelled set.

@@ -2,7 +2,9 @@
 // thread, the thread of the game loop.
 #include <jni.h>
 
+#include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "app/Host.h"
@@ -16,6 +18,37 @@
 // The renderer's touch phases, by their Java constant.
 constexpr std::array kTouchPhases = {qv::TouchPhase::Began, qv::TouchPhase::Moved, qv::TouchPhase::Ended,
                                      qv::TouchPhase::Cancelled};
+
+// The fingers on the screen, each where the last touch event put it.
+std::vector<qv::TouchPoint> fingersDown;
+
+// Brings fingersDown up to date with a touch event.
+void trackFingers(qv::TouchPhase phase, const std::vector<qv::TouchPoint>& points) {
+  for (const qv::TouchPoint& point : points) {
+    const auto finger = std::find_if(fingersDown.begin(), fingersDown.end(),
+                                     [&](const qv::TouchPoint& down) { return down.id == point.id; });
+    const bool known = finger != fingersDown.end();
+    switch (phase) {
+      case qv::TouchPhase::Began:
+        if (known) *finger = point;
+        else fingersDown.push_back(point);
+        break;
+      case qv::TouchPhase::Moved:
+        if (known) *finger = point;
+        break;
+      case qv::TouchPhase::Ended:
+      case qv::TouchPhase::Cancelled:
+        if (known) fingersDown.erase(finger);
+        break;
+    }
+  }
+}
+
+// Queues the end of every touch still going on, as one the system took away.
+void cancelFingersDown() {
+  if (fingersDown.empty()) return;
+  director()->queueTouches(qv::TouchPhase::Cancelled, std::exchange(fingersDown, {}));
+}
 
 }  // namespace
 
@@ -50,14 +83,20 @@
   env->GetFloatArrayRegion(ys, 0, n, y.data());
   std::vector<qv::TouchPoint> points;
   for (size_t i = 0; i < count; ++i) points.push_back({int(id[i]), qv::Vec2(x[i], y[i])});
-  director()->queueTouches(kTouchPhases[size_t(phase)], std::move(points));
+  const qv::TouchPhase touchPhase = kTouchPhases[size_t(phase)];
+  trackFingers(touchPhase, points);
+  director()->queueTouches(touchPhase, std::move(points));
 }
 
 JNIEXPORT void JNICALL Java_org_quavelle_engine_QvRenderer_nativeKeyBack(JNIEnv*, jobject) {
   director()->queueBackKey();
 }
 
-JNIEXPORT void JNICALL Java_org_quavelle_engine_QvRenderer_nativeOnPause(JNIEnv*, jobject) { enterBackground(); }
+JNIEXPORT void JNICALL Java_org_quavelle_engine_QvRenderer_nativeOnPause(JNIEnv*, jobject) {
+  // The lift of a finger down now may never be reported.
+  cancelFingersDown();
+  enterBackground();
+}
 
 JNIEXPORT void JNICALL Java_org_quavelle_engine_QvRenderer_nativeOnResume(JNIEnv*, jobject) { enterForeground(); }
 
